The grid rules in the layout checks each work out the same facts about a table view for themselves: whether it is one of the program's own grids, what a column's heading says, where a span starts and, for several rules, which columns the user sees. A change to how our grids number their rows or headings therefore has to be made in several places, and a missed one makes the rules disagree about the same grid. Please have these facts answered in one place, alike for plain table views and our own grids. Findings must stay exactly as they are: same wording, numbers and order.

The grid part of the checker is four functions, `Grid`, `Codes`, `Headings` and `Cuts`, and all of them start from a bare `QTableView*`. Each one casts `v->parentWidget()` to `Spread` to learn whether it deals with a grid of the program, and each then branches on that pointer wherever the two kinds of grid differ. The branches answer a small set of questions, and the same answers are written out repeatedly.

The repetition is easy to list. `Grid` and `Codes` both skip a column that is hidden or 0 wide, and the plain half of `Headings` asks the same through the header's `isSectionHidden` and `sectionSize`. The choice between `HeadingText(0, ...)` and `headerData` is made in `Grid` and again in `Cuts`. The translation of heading row 0 or 1 into `SpreadHeader` or `SpreadHeader2` stands in `Codes` and in `Headings`. The shift from model row `r` to `Spread` row `r + 1` is scattered over the calls to `FontAt`, `CellTypeAt` and `SpanAt`.

None of this is wrong today, but it is fragile. `Spread` counts its rows from 1 and its heading rows from -1000, while the model counts from 0, so each of those call sites can go wrong on its own. If one of them drifts, the checker does not crash. It measures a neighbouring row's font or names the wrong heading, and a layout rule quietly checks something else.

I therefore put the answers into one class, `GridReader`, built from the view. It holds the view, the model and the `Spread` pointer, which is null for a plain view. The rules ask it for `ColumnSeen`, `TextAt`, `FontAt`, `CellMargin`, `StartsCell`, `ColumnName` and `Headed`, always with model rows and columns from 0. Apart from the row number that `Cuts` prints in its message, the `r + 1` and the heading row numbers then live only inside the reader.

I consider two alternatives. Free functions taking `QTableView*` would match helpers such as `LooksLikeAValue`, but each would repeat the cast, which is the first thing I want to remove. A base class with one subclass for plain views and one for `Spread` is the textbook answer, but most of the answers are a single conditional expression, and two subclasses would spread them out again. One class with a nullable pointer is the smaller step.

The rules stay in `Checker`, because only `Checker` knows the form and can call `Add`. `Grid` still takes the `QTableView*` from its caller and still returns early when the view has no model. I build the reader after that test, so the reader can rely on a model. `Headings`, `Cuts` and `Codes` are private, so changing their parameter to `const GridReader&` touches nobody outside. The tests that use `CheckWindow` read `control`, `problem` and `Text()` from its findings, and that is why I treat every message and its order as fixed.

`Headings` needs the most care, because its two halves really do measure differently. A plain view takes the integer `horizontalAdvance` of `QFontMetrics` plus twice `PM_HeaderMargin`. A `Spread` takes the ceiling of the `QFontMetricsF` advance plus 4. Merging the two formulas could move a result by a pixel, and at the limit that creates or hides a finding. I keep both formulas and have both halves produce the same record of column, caption, need and width, so only the comparison and the message are shared.

Here is a `Spread` example for the value rule. Suppose the cell at model row 4, column 3 holds "1,234,500", its advance is 58.3 pixels and the column is 60 pixels wide. The present lines take the font from `FontAt(3, 5)`, compute 59 + 4 = 63 and report that the column needs 63. With the reader, `FontAt(4, 3)` leads to the same `spread_->FontAt(3, 5)`, `CellMargin()` gives 4, and the finding again says 60 px and needs 63.

A plain view gives a second example. Take a caption with an integer advance of 41, a header margin of 4 and a section of 45 pixels. Today `report` receives a need of 49 and a width of 45, and adds the finding. Afterwards `Headings()` returns a record with those two numbers, and the rule compares them in the same way. A section of 49 pixels passes both before and after, because the comparison is a strict `need > width`.

There is a trap in the visibility test. For a `Spread` heading, the present code skips a starting column only when it is hidden, not when it is 0 wide. If column 2 is 0 wide and its heading spans columns 2 and 3, with column 3 at 80 pixels, the caption has 80 pixels and must still be measured. Using `ColumnSeen` there would drop that heading from the check, so the bare `isColumnHidden` stays in that loop. The same holds for `Cuts`, which filters hidden columns first and later skips cells whose rectangle is empty.

`Cuts` also allows a small simplification. It skips every cell that is not the start of its span, and then, when it reports, asks `SpanAt` once more for the span's column. At that point the column can only be `c`, since any other value has already led to `continue`. `StartsCell` takes over the skip, and the message uses `c` directly for both the column number and the heading name.

`Codes` applies only to grids of the program, and that stays so through `IsSpread`. Even so, I let `Headed` and `HoldsPictureOrButton` answer for a plain view instead of dereferencing a null `spread_`. No rule reaches those branches at present, but a class that claims to answer alike for both kinds should not crash for one of them. The stop at a picture or button cell is still a `break` that ends the whole column, not a `continue`.

The cost hardly changes. The cast happens once per grid instead of four times, and `Headings()` builds a short list with one entry per caption. The values are still read cell by cell, with the same limits of 300 rows for values and 5 rows for codes. I do not cache fonts or texts in the reader, because nothing here calls for it and a stale answer would be worse than a repeated call.

A test for this should compare complete findings rather than just their number. It should show a plain `QTableView` with a narrow value column and a long caption, and a `Spread` with two heading rows, a heading spanning a 0-wide column, a bold cell that only just overflows and an unheaded code column. Pinning `control`, `problem` and the order for both grids would catch an off-by-one row, a swapped row and column, or a lost rounding rule. The existing screen checks should also pass as they are, since no rule becomes stricter or looser.

@@ -70,6 +70,8 @@
 // The height of a desktop's title bar, reserved above every window of its own.
 constexpr int kTitleBarReserve = 32;
 
+class GridReader;
+
 class Checker {
  public:
   Checker(QWidget* form) : form_(form) {}
@@ -92,9 +94,9 @@
   void Label(QLabel* l);
   void Button(QAbstractButton* b);
   void Grid(QTableView* v);
-  void Headings(QTableView* v);
-  void Cuts(QTableView* v);
-  void Codes(QTableView* v);
+  void Headings(const GridReader& g);
+  void Cuts(const GridReader& g);
+  void Codes(const GridReader& g);
 
   QWidget* form_;
 };
@@ -460,6 +462,69 @@
   mutable TextRecorder engine_;
 };
 
+// What the grid rules ask of a table view, answered alike for a plain view
+// and for a grid of the program (a Spread around its view). Rows and columns
+// are the model's, both from 0; a Spread counts the same rows from 1.
+class GridReader {
+ public:
+  // A caption, the column it starts at, the pixels it needs and the pixels
+  // its column (or the columns it spans) has.
+  struct Heading {
+    int col;
+    QString caption;
+    int need, width;
+  };
+
+  explicit GridReader(QTableView* v)
+      : view_(v), model_(v->model()), spread_(qobject_cast<Spread*>(v->parentWidget())) {}
+
+  QTableView* View() const { return view_; }
+  QAbstractItemModel* Model() const { return model_; }
+  bool IsSpread() const { return spread_ != nullptr; }
+  bool HeadingsShown() const { return view_->horizontalHeader()->isVisible(); }
+  // Neither hidden nor 0 wide.
+  bool ColumnSeen(int c) const { return !view_->isColumnHidden(c) && view_->columnWidth(c) > 0; }
+  QString TextAt(int r, int c) const { return model_->index(r, c).data(Qt::DisplayRole).toString(); }
+  QFont FontAt(int r, int c) const { return spread_ ? spread_->FontAt(c, r + 1) : view_->font(); }
+  // Left and right margin of a cell together: a grid of the program paints
+  // its cells with a margin of 2 on each side.
+  int CellMargin() const {
+    return spread_ ? 4 : 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
+  }
+  // A span is painted once, with the cell it starts at.
+  bool StartsCell(int r, int c) const {
+    if (!spread_) return true;
+    const SpreadSpan span = spread_->SpanAt(c, r + 1);
+    return span.col == c && span.row == r + 1;
+  }
+  bool HoldsPictureOrButton(int r, int c) const {
+    if (!spread_) return false;
+    const int type = spread_->CellTypeAt(c, r + 1);
+    return type == Spread::CellTypePicture || type == Spread::CellTypeButton;
+  }
+  // The first heading row's caption, which names the column in a finding.
+  QString ColumnName(int c) const {
+    return spread_ ? spread_->HeadingText(0, c) : model_->headerData(c, Qt::Horizontal).toString();
+  }
+  // Some heading row has a caption over the column, its own or a span's.
+  bool Headed(int c) const {
+    if (!spread_) return !ColumnName(c).trimmed().isEmpty();
+    for (int headRow = 0; headRow < spread_->ColHeaderRows(); ++headRow) {
+      const SpreadSpan span = spread_->SpanAt(c, HeadingRow(headRow));
+      if (!spread_->HeadingText(headRow, span.col).trimmed().isEmpty()) return true;
+    }
+    return false;
+  }
+  QList<Heading> Headings() const;
+
+ private:
+  static int HeadingRow(int headRow) { return headRow == 0 ? Spread::SpreadHeader : Spread::SpreadHeader2; }
+
+  QTableView* view_;
+  QAbstractItemModel* model_;
+  Spread* spread_;  // null: a plain view
+};
+
 void Checker::Grid(QTableView* v) {
   QAbstractItemModel* m = v->model();
   if (!m) return;
@@ -472,100 +537,94 @@
     const int inView = rowHeight > 0 ? v->viewport()->height() / rowHeight : 0;
     if (inView < kListingRows) Add(v, QStringLiteral("shows %1 rows (at least %2 wanted)").arg(inView).arg(kListingRows));
   }
-  // A grid of the program paints its cells with a margin of 2 on each side.
-  auto* spread = qobject_cast<Spread*>(v->parentWidget());
-  const int margin = spread ? 4 : 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+  const GridReader g(v);
+  const int margin = g.CellMargin();
   for (int c = 0; c < m->columnCount(); ++c) {
-    if (v->isColumnHidden(c) || v->columnWidth(c) <= 0) continue;
+    if (!g.ColumnSeen(c)) continue;
     for (int r = 0; r < qMin(rows, 300); ++r) {
-      const QModelIndex i = m->index(r, c);
-      const QString text = i.data(Qt::DisplayRole).toString();
+      const QString text = g.TextAt(r, c);
       if (!LooksLikeAValue(text)) continue;
-      const QFontMetricsF fm(spread ? spread->FontAt(c, r + 1) : v->font());
+      const QFontMetricsF fm(g.FontAt(r, c));
       const int need = int(std::ceil(fm.horizontalAdvance(text))) + margin;
       if (need > v->columnWidth(c)) {
-        const QString head = spread ? spread->HeadingText(0, c) : m->headerData(c, Qt::Horizontal).toString();
+        const QString head = g.ColumnName(c);
         Add(v, QStringLiteral("column %1 \"%2\" is %3 px, \"%4\" needs %5").arg(c).arg(head).arg(v->columnWidth(c)).arg(text).arg(need));
         break;
       }
     }
   }
-  Headings(v);
-  Cuts(v);
-  Codes(v);
+  Headings(g);
+  Cuts(g);
+  Codes(g);
 }
 
 // A column the user sees has a heading: a code the rows carry for the
 // program stays hidden or 0 wide.
-void Checker::Codes(QTableView* v) {
-  auto* spread = qobject_cast<Spread*>(v->parentWidget());
-  QAbstractItemModel* m = v->model();
-  if (!spread || !v->horizontalHeader()->isVisible()) return;
-  const int rows = qMin(m->rowCount(), 5);
-  for (int c = 1; c < m->columnCount(); ++c) {
-    if (v->isColumnHidden(c) || v->columnWidth(c) <= 0) continue;
-    bool headed = false;
-    for (int headRow = 0; headRow < spread->ColHeaderRows() && !headed; ++headRow) {
-      const int row = headRow == 0 ? Spread::SpreadHeader : Spread::SpreadHeader2;
-      const SpreadSpan span = spread->SpanAt(c, row);
-      headed = !spread->HeadingText(headRow, span.col).trimmed().isEmpty();
-    }
-    if (headed) continue;
+void Checker::Codes(const GridReader& g) {
+  if (!g.IsSpread() || !g.HeadingsShown()) return;
+  const int rows = qMin(g.Model()->rowCount(), 5);
+  for (int c = 1; c < g.Model()->columnCount(); ++c) {
+    if (!g.ColumnSeen(c) || g.Headed(c)) continue;
     for (int r = 0; r < rows; ++r) {
-      const int type = spread->CellTypeAt(c, r + 1);
-      if (type == Spread::CellTypePicture || type == Spread::CellTypeButton) break;
-      const QString text = m->index(r, c).data(Qt::DisplayRole).toString().trimmed();
+      if (g.HoldsPictureOrButton(r, c)) break;
+      const QString text = g.TextAt(r, c).trimmed();
       // A row's running number ("01") needs no heading.
       if (!LooksLikeAValue(text) || text.size() < 4) continue;
-      Add(v, QStringLiteral("column %1 without a heading shows \"%2\"").arg(c).arg(text));
+      Add(g.View(), QStringLiteral("column %1 without a heading shows \"%2\"").arg(c).arg(text));
       break;
     }
   }
 }
 
-// Each column's heading shows its caption whole.
-void Checker::Headings(QTableView* v) {
-  QAbstractItemModel* m = v->model();
-  auto* spread = qobject_cast<Spread*>(v->parentWidget());
-  const QHeaderView* header = v->horizontalHeader();
-  if (!header->isVisible()) return;
-  auto report = [&](int c, const QString& caption, int need, int width) {
-    if (need > width)
-      Add(v, QStringLiteral("heading %1 \"%2\" is %3 px, its caption needs %4").arg(c).arg(caption).arg(width).arg(need));
-  };
-  if (!spread) {
+// The headings that have a caption and room of their own, heading row by row.
+QList<GridReader::Heading> GridReader::Headings() const {
+  QList<Heading> drawn;
+  if (!spread_) {
+    const QHeaderView* header = view_->horizontalHeader();
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QFontMetrics fm(header->font());
-    for (int c = 0; c < m->columnCount(); ++c) {
-      if (header->isSectionHidden(c) || header->sectionSize(c) <= 0) continue;
-      const QString caption = m->headerData(c, Qt::Horizontal).toString();
-      if (!caption.isEmpty()) report(c, caption, fm.horizontalAdvance(caption) + margin, header->sectionSize(c));
-    }
-    return;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      if (!ColumnSeen(c)) continue;
+      const QString caption = ColumnName(c);
+      if (!caption.isEmpty()) drawn.append({c, caption, fm.horizontalAdvance(caption) + margin, view_->columnWidth(c)});
+    }
+    return drawn;
   }
   // A grid of the program draws a heading on one line, 2 pixels in from each
   // side of its column or of the columns it spans.
-  for (int headRow = 0; headRow < spread->ColHeaderRows(); ++headRow) {
-    const int row = headRow == 0 ? Spread::SpreadHeader : Spread::SpreadHeader2;
-    for (int c = 1; c < m->columnCount(); ++c) {
-      if (v->isColumnHidden(c)) continue;
-      const SpreadSpan span = spread->SpanAt(c, row);
+  for (int headRow = 0; headRow < spread_->ColHeaderRows(); ++headRow) {
+    const int row = HeadingRow(headRow);
+    for (int c = 1; c < model_->columnCount(); ++c) {
+      // A column 0 wide may still start a span that has room.
+      if (view_->isColumnHidden(c)) continue;
+      const SpreadSpan span = spread_->SpanAt(c, row);
       if (span.col != c) continue;  // drawn with the column its span starts at
       int width = 0;
-      for (int k = c; k < c + span.numCols && k < m->columnCount(); ++k)
-        if (!v->isColumnHidden(k)) width += v->columnWidth(k);
-      QString caption = spread->HeadingText(headRow, c);
+      for (int k = c; k < c + span.numCols && k < model_->columnCount(); ++k)
+        if (!view_->isColumnHidden(k)) width += view_->columnWidth(k);
+      QString caption = spread_->HeadingText(headRow, c);
       caption.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
       if (caption.trimmed().isEmpty() || width <= 0) continue;
-      report(c, caption, int(std::ceil(QFontMetricsF(spread->FontAt(c, row)).horizontalAdvance(caption))) + 4, width);
-    }
-  }
+      const QFontMetricsF fm(spread_->FontAt(c, row));
+      drawn.append({c, caption, int(std::ceil(fm.horizontalAdvance(caption))) + 4, width});
+    }
+  }
+  return drawn;
+}
+
+// Each column's heading shows its caption whole.
+void Checker::Headings(const GridReader& g) {
+  if (!g.HeadingsShown()) return;
+  for (const GridReader::Heading& h : g.Headings())
+    if (h.need > h.width)
+      Add(g.View(), QStringLiteral("heading %1 \"%2\" is %3 px, its caption needs %4")
+                        .arg(h.col).arg(h.caption).arg(h.width).arg(h.need));
 }
 
 // No text of a cell in view is cut: what does not fit its cell is elided.
-void Checker::Cuts(QTableView* v) {
-  QAbstractItemModel* m = v->model();
-  auto* spread = qobject_cast<Spread*>(v->parentWidget());
+void Checker::Cuts(const GridReader& g) {
+  QTableView* v = g.View();
+  QAbstractItemModel* m = g.Model();
   const int firstRow = qMax(0, v->rowAt(0));
   int lastRow = v->rowAt(v->viewport()->height() - 1);
   if (lastRow < 0) lastRow = m->rowCount() - 1;
@@ -573,11 +632,7 @@
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = 0; c < m->columnCount(); ++c) {
       if (v->isColumnHidden(c) || v->isRowHidden(r) || reported.contains(c)) continue;
-      // A span is painted once, with the cell it starts at.
-      if (spread) {
-        const SpreadSpan span = spread->SpanAt(c, r + 1);
-        if (span.col != c || span.row != r + 1) continue;
-      }
+      if (!g.StartsCell(r, c)) continue;
       const QModelIndex i = m->index(r, c);
       QStyleOptionViewItem option;
       option.initFrom(v->viewport());
@@ -606,10 +661,8 @@
         cut = cut || t.left < room.left() - 0.01 || t.right > room.left() + room.width() + 0.01;
       }
       if (!cut) continue;
-      const int col = spread ? spread->SpanAt(c, r + 1).col : c;
-      const QString head = spread ? spread->HeadingText(0, col) : m->headerData(col, Qt::Horizontal).toString();
       Add(v, QStringLiteral("row %1 column %2 \"%3\" cuts \"%4\" mid-glyph (%5 px of text in a cell of %6)")
-                 .arg(r + 1).arg(col).arg(head, drawn).arg(int(right - left + 0.5)).arg(option.rect.width()));
+                 .arg(r + 1).arg(c).arg(g.ColumnName(c), drawn).arg(int(right - left + 0.5)).arg(option.rect.width()));
       reported.insert(c);
     }
 }
